When a logging plug-in misbehaves, code that holds it as a plain logger cannot find out why. The number its Initialize returns is reduced to active or inactive, and refused traces and log events leave no record. Let GetParam on a loaded plug-in logger also answer these read-only names: "libraryName", "libraryVersion", "initializeResult" (once Initialize has run), "failedTraces" and "failedLogs", with numbers as decimal text. If the plug-in itself returns a value for one of these names, that value must still win. The results of Initialize, Trace and Log must stay as they are.

LoggingDLL stands between the logger and a plug-in library, and it turns the plug-in's answers to Initialize, Trace and Log into a bool. Initialize compares the plug-in's result with 0 and stores only the comparison in m_bActive. Trace returns whether the result is at most 0, and Log returns whether it is exactly 0. The numbers behind those comparisons are dropped at once, so nobody can ask afterwards what the plug-in said.

That loss matters most for a plug-in that loads but refuses to start. The plug-in contract lets Initialize return any non-zero value, and the library is then kept but inactive. A plug-in author would naturally use different values for different causes, such as a bad option or a missing service. Today 3 and 7 look the same from outside: both give false, and IsActive gives false as well.

Refused messages have a similar problem. Each call does return false, but the logger sends a message to several loggers, so a single plug-in's refusal probably gets lost in the combined result. A running count on the plug-in logger answers the practical question of whether this plug-in is taking what it is sent. The library's name and version belong with it, because the first thing to settle is which library is actually loaded. GetVersion exists on LoggingDLL, but ILogger has no such member.

GetParam is the natural place to expose this. It is already part of ILogger, it takes a name and returns text, and anything that can read a logger's settings can read these values without knowing the concrete class. New accessors on LoggingDLL would require a changed public header and would still be out of reach through ILogger. Writing the values to standard error would be noisy, and it would not help code that wants to check them.

The order inside GetParam needs care. The plug-in is asked first, exactly as now, and only when it yields no value does the logger look at its own names. A plug-in that already has a setting called "failedTraces" therefore keeps its meaning. Answering our names first would save one call into the plug-in, but it would silently hide such a setting. For a name that neither side knows, the result is still false and value is left untouched.

The present GetParam returns early when out is null and otherwise frees the text before returning. With a fallback behind it, both failure paths have to reach the same point, so I fold them into one flag, found, which is true only when rc is 0 and out is non-null. The text is still freed whenever it is non-null, including when rc reports a failure. An rc of 0 with a null out still counts as the plug-in having no value, so it goes on to the fallback.

The new state has to live somewhere, and Exports is the right owner. It is defined in this source file, so the class layout in the header does not move. It also exists only while a library's entry points are published, which is the same lifetime these numbers need. The initialisers start the counters at zero in each new Exports object, so a library loaded later does not inherit its predecessor's failures. The library name and the version are already held by LoggingDLL, so I pass m_library and m_nVersion to the lookup rather than storing them twice.

"initializeResult" needs a separate flag, because 0 is a real answer meaning success. Before Initialize has run, returning "0" would claim a success that never happened, so initializeRan guards the name and GetParam returns false until then. That fits the rule in ILogger that GetParam is false when there is no value. After a second Initialize, the value is that of the latest call, which is also the one m_bActive reflects.

Take a plug-in whose Initialize returns 3 and whose GetParam knows none of our names, returning 1 with a null text. Under the present lines, Initialize gives false, and GetParam with "initializeResult" also gives false because out is null. Under the new lines, Initialize still gives false, and the same GetParam call gives true with the text "3". If that plug-in's library reports version 12, "libraryVersion" gives "12".

For the counters, suppose Trace returns 1, 0, -1 and 1 in four calls. The callers get false, true, true and false as before, and "failedTraces" then reads "2", since a negative result counts as success for Trace. Log is stricter, so a single Log result of -1 gives false and makes "failedLogs" read "1". Each counter uses the same bool that is returned, so the count and the returned result cannot disagree. A call made without a loaded library is not counted, because no plug-in refused it.

Plain integers are enough for the counters. The plug-in contract says the logger calls a plug-in from one thread at a time, and the counters change only next to those calls, so atomics would suggest a concurrency that the contract rules out. I use long long so that they do not realistically wrap, even on platforms with a 32-bit long. The names are matched exactly, as InternalLogger does for its own settings, and SetParam still hands every name to the plug-in. GetParamList goes on naming only the plug-in's settings, so code that walks the list and perhaps writes the values back does not meet read-only entries, and a comment records that choice.

Tests should use a plug-in with a non-zero Initialize result and pin down that "initializeResult" is false before the call and gives the exact number after it. They should mix positive, zero and negative Trace results, and check a negative Log result separately, because the two rules differ. One case should have the plug-in supply its own "libraryVersion" and expect that value to win. Another should ask for an unknown name and expect false with value unchanged. The last should load a library again and expect both counters to read "0".

@@ -3,12 +3,13 @@
 #include "vardo/sloggerplugin.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Vardo400 {
 
-// The plug-in's entry points; Load() publishes them only when every one resolved, so a non-null
-// m_pExports means all nine are callable.
+// The plug-in's entry points and a record of what its calls answered. Load() publishes them only
+// when every entry point resolved, so a non-null m_pExports means all nine are callable.
 struct LoggingDLL::Exports {
     LogPlugin::InitializeFn initialize = nullptr;
     LogPlugin::TerminateFn terminate = nullptr;
@@ -19,6 +20,15 @@
     LogPlugin::GetParamListFn getParamList = nullptr;
     LogPlugin::FreeStringFn freeString = nullptr;
     LogPlugin::GetDLLVersionFn getDLLVersion = nullptr;
+
+    // The record starts afresh with each library loaded.
+    bool initializeRan = false;
+    int initializeResult = 0;      // of the latest Initialize; meaningful once initializeRan
+    long long failedTraces = 0;    // Trace calls the plug-in answered with a failure
+    long long failedLogs = 0;      // the same for Log
+
+    bool getStatus(const SWCharString& name, const CSharedLibrary& library, int version,
+                   SWCharString& value) const;
 };
 
 namespace {
@@ -30,7 +40,32 @@
     return r;
 }
 
+SWCharString decimal(long long n)
+{
+    return ascii(std::to_string(n).c_str());
+}
+
 } // namespace
+
+// The read-only names GetParam answers itself when the plug-in has no value for them; matched
+// exactly. GetParamList does not name them: it lists the plug-in's own settings only.
+bool LoggingDLL::Exports::getStatus(const SWCharString& name, const CSharedLibrary& library,
+                                    int version, SWCharString& value) const
+{
+    if (name == ascii("libraryName"))
+        value = library.getName();
+    else if (name == ascii("libraryVersion"))
+        value = decimal(version);
+    else if (name == ascii("initializeResult") && initializeRan)
+        value = decimal(initializeResult);
+    else if (name == ascii("failedTraces"))
+        value = decimal(failedTraces);
+    else if (name == ascii("failedLogs"))
+        value = decimal(failedLogs);
+    else
+        return false;
+    return true;
+}
 
 LoggingDLL::LoggingDLL() : m_nVersion(0), m_bActive(false) {}
 
@@ -102,7 +137,10 @@
     SWCharString line = args.GetCmdLine();
     // Active only when the plug-in's Initialize returns 0; it receives the whole command line as
     // one text.
-    m_bActive = m_pExports->initialize(line.data()) == 0;
+    // The number itself is kept for GetParam, as it may tell why the plug-in is inactive.
+    m_pExports->initializeResult = m_pExports->initialize(line.data());
+    m_pExports->initializeRan = true;
+    m_bActive = m_pExports->initializeResult == 0;
     return m_bActive;
 }
 
@@ -149,17 +187,23 @@
     unsigned short* out = nullptr;
     int rc = m_pExports->getParam(name.data(), &out);
     // No text handed back means failure even when rc is 0.
-    if (!out)
-        return false;
-    if (rc == 0)
+    const bool found = rc == 0 && out != nullptr;
+    if (found)
         value = SWCharString(out);
-    m_pExports->freeString(out);
-    return rc == 0;
+    if (out)
+        m_pExports->freeString(out);
+    // The plug-in's own value wins; the status names are looked at only when it has none.
+    return found || m_pExports->getStatus(name, m_library, m_nVersion, value);
 }
 
 bool LoggingDLL::Trace(int type, const SWCharString& message)
 {
-    return m_pExports && m_pExports->trace(type, message.data()) <= 0;
+    if (!m_pExports)
+        return false;
+    const bool taken = m_pExports->trace(type, message.data()) <= 0;
+    if (!taken)
+        ++m_pExports->failedTraces;
+    return taken;
 }
 
 bool LoggingDLL::Log(SLogger::loglevel level, SLogger::logcategory category, unsigned long msgId,
@@ -172,9 +216,12 @@
     std::vector<const unsigned short*> texts(params.size());
     for (size_t i = 0; i < params.size(); ++i)
         texts[i] = params[i].data();
-    return m_pExports->log(static_cast<int>(level), static_cast<int>(category), msgId,
-                           static_cast<unsigned int>(texts.size()),
-                           texts.empty() ? nullptr : texts.data()) == 0;
+    const bool taken = m_pExports->log(static_cast<int>(level), static_cast<int>(category), msgId,
+                                       static_cast<unsigned int>(texts.size()),
+                                       texts.empty() ? nullptr : texts.data()) == 0;
+    if (!taken)
+        ++m_pExports->failedLogs;
+    return taken;
 }
 
 } // namespace Vardo400
